The main window tests do not check the place in progress, the text such as "Empleado 3 de 48" that a screen offers for the status bar. Unlike the company, it must not be inherited by a dialog lying over the screen. Cover what navigation reports with no screen open, under a dialog without and with its own place, after it closes, and when switching between child screens.

PantallaConEmpresa overrides empresaEnCurso() and returns its `empresa` member, so a test can give it any company. It has no counterpart for lugarEnCurso(), so it inherits the default of Pantalla, which returns an empty text. Whatever screen of this type is open, Navegacion::lugarEnCurso() can therefore only report an empty text here. An empty result proves nothing, because the right screen and the wrong one would give the same answer.

The distinction is worth pinning down because the two status texts follow different rules. Navegacion takes the company from the screen at work, or else from the one it lies over. The place belongs to the screen at work alone. A dialog such as a search box that showed the employee position of the screen below would mislead the user. The two functions are close enough in purpose that someone could easily give the place the same fallback as the company, and the tests should catch that.

I give PantallaConEmpresa a `lugar` member and an override that returns it, in the same form as `empresa`. An empty default keeps the answer that these screens give today. A separate screen type would need its own registration and would duplicate the close behaviour for no gain. I read the value from navegacion.lugarEnCurso() rather than from a status bar label: the rule lives in Navegacion, and I have not confirmed an object name for that label. The new test therefore does not cover the painting of the text.

With "Una" at "Empleado 3 de 48", the sequence starts by checking that this text is reported. Then "Version" opens as a modal dialog with no place, and the expected reading is empty. Once the dialog sets "Rubro 1 de 2", that text is expected, and after it closes the text of "Una" should return. Joined with slashes, the three readings are "/Rubro 1 de 2/Empleado 3 de 48/". A fallback like the company's would instead start with "Empleado 3 de 48/" and fail. With the present type, which cannot hold a place, the same three readings would be "///". The checks on the dialog have to run while mostrarModal() blocks, so I queue them on `menu` beforehand and let them close the dialog themselves. The dialog emits cambioDePantalla after changing its place, as Pantalla asks of screens.

Two more cases complete the picture. Before any screen is open there is nothing to tell, so the place is empty. Among child screens, opening "Otra", which has no place, must give an empty text even though "Una" is still open behind it. Asking for "Una" again brings the open one forward, and its place must be back. That also shows that the screen was not made anew, since a fresh one would have an empty `lugar`. I let pending events settle before that last reading, because activation may finish through the event loop. The file's opening comment lists what is tested, so it should mention the place too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window: screens that refuse to close or still hold typed data, the
- * current-company label following the topmost screen or dialog, F10 and the one-time version
+ * current-company label following the topmost screen or dialog, the place in progress, which is
+ * that of the screen at work alone, F10 and the one-time version
  * notice, and a date check. The fixture records exit statuses instead of ending the process. It
  * registers three screens of the test type under fixed names, which tests open through the
  * navigation singleton.
@@ -29,6 +30,8 @@
     [[nodiscard]] bool descargar() override { return dejaCerrar; }
     [[nodiscard]] QString empresaEnCurso() const override { return empresa; }
     QString empresa;
+    [[nodiscard]] QString lugarEnCurso() const override { return lugar; }
+    QString lugar;
     // While `tipeado` is set, the screen will not let its typed data go.
     [[nodiscard]] bool dejaLoTipeado() override { return !tipeado; }
     bool dejaCerrar = true, tipeado = false;
@@ -117,6 +120,37 @@
     EXPECT_EQ(enCurso(), "Abajo/");
 }
 
+TEST_F(MenuTest, ElLugarEnCursoEsSoloElDeLaPantallaEnLaQueSeTrabaja)
+{
+    const auto enLugar = [&]() -> QString { return navegacion.lugarEnCurso() + u'/'; };
+    EXPECT_EQ(enLugar(), "/") << "no screen is open";
+    abrir("Una").lugar = "Empleado 3 de 48";
+    EXPECT_EQ(enLugar(), "Empleado 3 de 48/");
+
+    // Unlike the company, the place of the screen below is not told for a dialog that has none.
+    QString vistos;
+    const auto mirar = [&]
+    {
+        auto& dialogo = *dynamic_cast<PantallaConEmpresa*>(navegacion.abierta("Version"));
+        vistos = enLugar();
+        dialogo.lugar = "Rubro 1 de 2";
+        Q_EMIT navegacion.cambioDePantalla();
+        vistos += enLugar();
+        dialogo.cerrar();
+    };
+    // Queued, to run while `mostrarModal` blocks.
+    QMetaObject::invokeMethod(&menu, mirar, Qt::QueuedConnection);
+    navegacion.mostrarModal("Version");
+    EXPECT_EQ(vistos + enLugar(), "/Rubro 1 de 2/Empleado 3 de 48/");
+
+    abrir("Otra"); // stands nowhere
+    EXPECT_EQ(enLugar(), "/");
+    // The open screen comes forward again, with the place that it had.
+    abrir("Una");
+    Entrada::asentar();
+    EXPECT_EQ(enLugar(), "Empleado 3 de 48/");
+}
+
 TEST_F(MenuTest, F10AbreElMenuYElAvisoDeVersionSaleUnaVez)
 {
     Entrada::jugar("F10");
